The LMX510x information blocks can lose their contents without the user ever seeing what was in them. `xi` erases both blocks and never shows their words. A protection word update erases information block 1 and writes it back, and if that erase or write is not confirmed, the words it read exist nowhere the user can reach. Please have `xi` print what each block holds before erasing, or say that it could not be read, and have a failed update print what block 1 held. A successful update should print nothing extra.

`EraseLmx510xInfoBlocks` announces the erase, sets the clock with `SetLmx510xFrequency(3)`, opens the flash and erases block 0 and then block 1. At no point does it read the blocks. Whatever they held is gone once the command has run, and the output gives no hint of what that was.

`Lmx5100SetProtectionWord` has a narrower form of the same problem. It reads the 64 words of block 1 into the local array `block`, replaces `block[63]` with the new protection word, erases the block and writes the array back. Between the erase and a confirmed write, that array is the only copy of the other 63 words. When the write is not confirmed, the function stores false in `*Written`, leaves a debug trace saying "Erased, not written", and returns. The array goes out of scope with the data in it.

The erase step has a failing path as well. `Lmx510xEraseInfoBlock(1)` answering false makes the function return at once, and the comment there says that a block that did not erase keeps its words. That is too optimistic as a guarantee: a false answer after a time-out, for example, does not prove that the cells are untouched. Since the words are already in memory, printing them costs nothing and covers the doubtful case too.

I considered retrying the write instead. A retry may help with a passing fault, but it does nothing when the target has stopped answering, and it would add more programming cycles to a block in an unknown state. I also considered asking for confirmation or refusing `xi` when a block holds data. That would change what an explicit erase command does, and any script that uses it would stop working. Printing leaves the decisions where they are and gives the user the data.

For the update I print only on failure. When the write is confirmed, the block holds the same words again apart from the protection word, so a dump on every `xb` would be noise. For `xi` the loss is the intended result, so there the words have to come out every time, and before `OpenFlash` and the first erase. Reading both blocks ahead of the erase loop also means that a failure in block 0 does not prevent block 1 from being shown.

The read needs the same care in both places. Today the update pairs `Lmx510xInfoBlockAccess(true, 1, block)` with a `ProbeCallWatch`, because a probe call that failed on the way may mean the address was never set, and the word read would then belong to another place. I put that pair into one helper, `ReadLmxInfoBlock`, and use it from both functions. The update keeps its condition and its message for an unreadable block. `xi` gets a line of its own saying that the words are not shown, and then goes on to the erase as it does now, since the user asked for an erase and not for a backup.

The words to print must be the ones the block held, and today `block[63]` is overwritten before the erase. I therefore leave `block` as it was read and build the new contents in a second array, `renewed`, which is what gets written. If the word was 0xFFFF and the new one is 0xFF8E, the part still receives 0xFF8E in the last position, while a dump after a failure shows 0xFFFF there. That matches its heading, which speaks of the contents before the erase.

The format should be usable for putting words back by hand. Each row carries eight words and starts with the address of its first word, counted as the information address register counts it: block 0 runs from 00 to 7E and block 1 from 80 to FE. The rows of block 1 are therefore labelled 80, 90 and so on up to F0, and the protection word is the last word of row F0. A block whose words are all 0xFFFF is blank, and eight rows of FFFF would only hide that, so it gets a single line instead.

Take a part where block 0 is blank and block 1 starts with 0x1234, with 0xFFFF everywhere else. Under the present lines `xi` prints "Erasing LMX5100 information blocks" and erases, and the 0x1234 never appears. Under the new lines it first prints "Contents of information block 0 before the erase: all FFFF.", then the heading for block 1, then a row beginning "  80: 1234 FFFF" and seven more rows down to F0. After that the erase goes ahead as before.

With the same block 1, a protection word update whose write is not confirmed ends today with only the messages of the write itself, and the 0x1234 is lost. With the change, the eight rows follow once `CloseFlash` has run, so the controller is closed before any of them is printed. If the erase answers false, the rows are printed and the function still returns false without writing. The return values and `*Written` are the same in every one of these cases, so the callers' own reports do not shift. The program flash erase probably goes through this function too, and it would gain the same dump on the same failures.

One thing to check is how a failed read in `xi` affects the closing line of the command. The erase frame takes its verdict from what the erase steps said and from whether the probe still reaches the target, so an unreadable block should not by itself turn a good erase into a failure. The added reads also set the information address register, but the block erase probably selects its own block before it starts, so the address they leave behind should not matter.

Tests should pin down that `xi` prints the words of both blocks before the first erase, that a blank block gives the single line, and that an unreadable block gives its own message and is still erased. For the update, a refused write and a refused erase should each print the words as read, with the old protection word last, and a confirmed update should print no dump. It is also worth checking that the words written back are unchanged except for the last one, since the array passed to the write is now a copy.

@@ -1,5 +1,7 @@
 #include "Lmx510xFlash.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -104,8 +106,37 @@
   return false;
 }
 
-// Information block 1 erased and written again with the new word.
+// An information block, the unit that is erased and written again.
 constexpr uint32_t kInfoBlockBytes = 128;
+constexpr uint32_t kInfoBlockWords = kInfoBlockBytes / 2;
+constexpr uint32_t kInfoRowWords = 8;  // words in one printed row
+
+// The words of an information block. False when one could not be read or a probe call
+// failed on the way (the address may not have been set): no word is vouched for then.
+bool ReadLmxInfoBlock(uint32_t Block, uint16_t Words[kInfoBlockWords]) {
+  const ProbeCallWatch read;
+  return Lmx510xInfoBlockAccess(true, Block, Words) && !read.Failed();
+}
+
+// Prints what an information block held before its erase, each row after the address of its
+// first word (as the information address register takes it); one line for a blank block.
+void PrintLmxInfoBlock(uint32_t Block, const uint16_t Words[kInfoBlockWords]) {
+  if (std::all_of(Words, Words + kInfoBlockWords, [](uint16_t Word) { return Word == 0xFFFF; })) {
+    ZvPrint("Contents of information block %u before the erase: all FFFF.\n", Block);
+    return;
+  }
+  ZvPrint("Contents of information block %u before the erase:\n", Block);
+  const uint32_t base = Block ? kInfoBlockBytes : 0;
+  for (uint32_t row = 0; row < kInfoBlockWords; row += kInfoRowWords) {
+    std::string line;
+    for (uint32_t i = row; i < row + kInfoRowWords; ++i) {
+      char word[12];
+      std::snprintf(word, sizeof word, " %04X", unsigned(Words[i]));
+      line += word;
+    }
+    ZvPrint("  %02X:%s\n", base + 2 * row, line.c_str());
+  }
+}
 }  // namespace
 
 void ClearLmx510xErasedPages() { std::memset(Erased, 0, sizeof Erased); }
@@ -284,9 +315,8 @@
   }
   SetLmx510xFrequency(3);
   // The block is erased and written again with its words: only words that were read.
-  uint16_t block[64];
-  const ProbeCallWatch read;
-  if (!Lmx510xInfoBlockAccess(true, 1, block) || read.Failed()) {
+  uint16_t block[kInfoBlockWords];
+  if (!ReadLmxInfoBlock(1, block)) {
     ZvPrint("Cannot read LMX5100 information block 1 (the target did not answer); the protection word is unchanged.\n");
     return false;
   }
@@ -294,13 +324,20 @@
     PrintSuspicious(block[63]);
     return false;
   }
-  block[63] = word;
-  // The block is written again only once its erase went through: a block that did not
-  // erase keeps its words.
-  if (!Lmx510xEraseInfoBlock(1)) return false;
+  // The words as read stay in block: they are printed when the part may have lost them.
+  uint16_t renewed[kInfoBlockWords];
+  std::memcpy(renewed, block, sizeof renewed);
+  renewed[63] = word;
+  // The block is written again only once its erase went through. After an erase that was
+  // not confirmed it may hold its words or not.
+  if (!Lmx510xEraseInfoBlock(1)) {
+    PrintLmxInfoBlock(1, block);
+    return false;
+  }
   OpenFlash();
-  const bool written = Lmx510xInfoBlockAccess(false, 1, block);  // its lines said what went wrong
+  const bool written = Lmx510xInfoBlockAccess(false, 1, renewed);  // its lines said what went wrong
   CloseFlash();
+  if (!written) PrintLmxInfoBlock(1, block);
   if (Written) *Written = written;
   DebugPrint("Zv4: Lmx5100SetProtectionWord: %s.\n", written ? "Updated" : "Erased, not written");
   return true;
@@ -351,6 +388,15 @@
   if (!job.Begin(NoLmx510xHere, [] { return !Lmx510xFound("nothing was erased"); })) return;
   ZvPrint("Erasing LMX5100 information blocks\n");
   SetLmx510xFrequency(3);
+  // Both blocks are shown before the first erase: nothing writes their words again. One
+  // that could not be read is erased all the same, after its line.
+  for (uint32_t block = 0; block < 2; ++block) {
+    uint16_t words[kInfoBlockWords];
+    if (ReadLmxInfoBlock(block, words))
+      PrintLmxInfoBlock(block, words);
+    else
+      ZvPrint("Cannot read LMX5100 information block %u: its words are not shown.\n", block);
+  }
   OpenFlash();
   bool erased = true;
   for (uint32_t block = 0; block < 2 && erased; ++block) {
